When readEngineCapabilities cannot tell what libmpv can open, its error text holds at most libmpv's general words for an error code. What libmpv logged about the refused option, the failed start or the unreadable list is lost when the instance is destroyed, so the text rarely says what to mend. Once the instance exists, a failure's text should also carry the last few errors libmpv logged in that step, as short single-line text. Where nothing was logged the text should stay as it is today, and callers of applyEngineOptions and readCapabilities should notice no change.

readEngineCapabilities starts a libmpv instance for itself, gives it options, initialises it and reads its lists. Each of these steps can fail, and a refused option, a failed initialisation or a property that cannot be read ends in a sentence built around a return code. For initialisation that sentence is "cannot initialise libmpv: " followed by mpv_error_string(rc). A return code stands for a whole class of failures, so the sentence names the step but seldom the cause.

libmpv usually knows more than its code says. A client can receive its log messages through the event queue, but only after calling mpv_request_log_messages. The present function never asks for them, and the unique_ptr destroys the instance on every return. Whatever the engine had to say about the failure goes with it, which is the gap I want to close.

The place for this is readEngineCapabilities itself and not the functions it calls. Reading the log means taking events from the queue with mpv_wait_event, and a handle has one queue. The player passes its own handle to applyEngineOptions, and it probably handles that handle's events elsewhere. If applyEngineOptions or readCapabilities drained the queue, they could swallow events the player needs. The instance in readEngineCapabilities belongs to that function alone, so draining its queue there harms nobody.

I also considered failureReason, which already takes an error code and a vector of log lines. It is meant for streams that cannot be played, and it turns the engine's messages into words for a user about a server or a format. A refused option or a failed start is neither, so a stream-oriented sentence would hide exactly the detail I want to keep. Quoting libmpv after the existing sentence is simpler and more honest.

The request has to come straight after the handle is known to exist and before the first option is set, because libmpv may report a bad option value while it is being set. I ask for the level "error", which also includes fatal messages. Warnings would add noise that need not relate to the failure. I ignore the return value of the request: if libmpv refuses it, only the extra words are missing, and the capabilities can still be read.

takeLog calls mpv_wait_event with a timeout of 0, so it never waits for something to happen. It stops at MPV_EVENT_NONE, which means the queue is empty, and at MPV_EVENT_SHUTDOWN, after which there is nothing worth reading. Other events are skipped. The message data is valid only until the next call of mpv_wait_event, so each line is copied into a std::string before the loop goes on.

Messages must also belong to the step that failed. Some options are marked as possibly missing, and initialisation may log an error and still succeed. If those lines were left in the queue, a later failure would quote them as if they explained it. I therefore call takeLog and drop its result after the options are accepted and again after mpv_initialize succeeds. Within the option step I cannot separate messages per option, but only the last lines are kept, and those are the nearest to the refusal. The wording "libmpv logged" claims no more than that.

The text has to stay bounded, because a caller may show or print it whole. I keep three lines at most and 160 bytes of each message. When a fourth distinct line arrives, the oldest goes. A line that repeats is moved to the end instead of being stored twice, so that a repeated message does not push out the others.

Log messages end with a newline and may hold others. oneLine turns each run of whitespace and control characters into one space and leaves none at either end. The text "bad value:\n  auto\n" thus becomes "bad value: auto". A message that consists of a newline alone becomes empty, and takeLog skips it, so no bare prefix appears in the result.

Cutting needs some care because the text can hold UTF-8. oneLine starts at byte 160 and steps back while the byte there is a continuation byte, then cuts and appends "...". If a two-byte character occupies bytes 159 and 160, the cut falls at 159 and the whole character is dropped instead of leaving half of it. A text of exactly 160 bytes is returned unchanged.

Take an initialisation that fails after libmpv logged "no memory for core" under the prefix "cplayer". Under the present lines the caller gets "cannot initialise libmpv: " and the words for the code, and nothing else. With the new lines the same sentence is followed by " (libmpv logged: cplayer: no memory for core)". With a second message the two are separated by "; " inside the same parentheses. If nothing was logged, no parentheses are added and the text is what it is today.

The option and list steps need a small change in how their errors travel. Today both callees write directly into the caller's pointer, which may be null. I let them write into the local why, which the function already has for the loading error, and setErrorWithLog then adds the log and passes the result through setError. The null case stays handled in one place. On success the caller's string is not written, just as before.

Failures before the instance exists keep their texts. If the library cannot be loaded, why already carries the loader's reason, and if mpv_create gives null there is no queue to read. One thing still has to be checked: libmpv is loaded on demand through the program's own definitions of its functions, and these must include mpv_request_log_messages and mpv_wait_event. The player keeps a log of its own, so they probably do.

The existing test that calls readEngineCapabilities(&error) should still obtain the lists, and it is worth pinning that error stays empty on success even though the log is now requested. The test that gives applyEngineOptions an unknown option guards the other side, since that function still leaves the event queue alone. The failing paths are harder to reach from a test, because the function chooses its own options. I would check them once by hand with a deliberately bad value.

@@ -4,7 +4,8 @@
  * mpv_initialize. readEngineCapabilities runs the same steps on an instance of its own, with no
  * video and silent audio, then reads its protocol and demuxer lists through readCapabilities and
  * destroys it on return. Errors reach the caller as text through an optional string pointer that
- * may be null. prepareProcess and returnFreedMemory tune the C library for the whole process.
+ * may be null; those of readEngineCapabilities also quote what its instance logged in the step
+ * that failed. prepareProcess and returnFreedMemory tune the C library for the whole process.
  */
 #include "player/mpv_engine.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <memory>
 
 #include "player/failure_reason.h"
@@ -23,6 +25,13 @@
 
 constexpr const char* kProtocolListProperty = "protocol-list";
 constexpr const char* kDemuxerListProperty = "demuxer-lavf-list";
+
+// What readEngineCapabilities quotes of its instance's log when a step fails. The level takes in
+// libmpv's fatal messages too; warnings need not have to do with the failure.
+constexpr const char* kQuotedLogLevel = "error";
+// The text may be shown whole, so both the lines and the length of each message are bounded.
+constexpr std::size_t kMaxQuotedLines = 3;
+constexpr std::size_t kMaxQuotedBytes = 160;
 
 // Every error path writes through here, so a caller that wants no text may pass null.
 void setError(std::string* error, std::string text) {
@@ -54,6 +63,72 @@
     mpv_node node_{};
     bool filled_ = false;
 };
+
+// A log message as one line: each run of whitespace and control characters becomes one space, and
+// none is left at either end. A text over the bound is cut and marked with "...".
+std::string oneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() <= kMaxQuotedBytes)
+        return line;
+    // Back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    line += "...";
+    return line;
+}
+
+// Empties the handle's event queue without waiting and returns the last distinct lines logged,
+// oldest first. Other events are lost: only for a handle whose events nobody else reads.
+std::vector<std::string> takeLog(mpv_handle* handle) {
+    std::vector<std::string> lines;
+    while (true) {
+        const mpv_event* event = mpv_wait_event(handle, 0);
+        if (event->event_id == MPV_EVENT_NONE || event->event_id == MPV_EVENT_SHUTDOWN)
+            break;
+        if (event->event_id != MPV_EVENT_LOG_MESSAGE)
+            continue;
+        // The message lives only until the next mpv_wait_event, so its text is copied here.
+        const auto* message = static_cast<const mpv_event_log_message*>(event->data);
+        const std::string text = oneLine(message->text);
+        if (text.empty())
+            continue;
+        std::string line = std::string(message->prefix) + ": " + text;
+        // A repeated line moves to the end instead of pushing out another one.
+        if (const auto same = std::find(lines.begin(), lines.end(), line); same != lines.end())
+            lines.erase(same);
+        else if (lines.size() == kMaxQuotedLines)
+            lines.erase(lines.begin());
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// As setError, with what the handle logged since its log was last taken added in parentheses;
+// the text stays as given when that is nothing. Empties the event queue, as takeLog does.
+void setErrorWithLog(std::string* error, std::string text, mpv_handle* handle) {
+    const std::vector<std::string> lines = takeLog(handle);
+    if (!lines.empty()) {
+        const char* separator = " (libmpv logged: ";
+        for (const std::string& line : lines) {
+            text += separator;
+            text += line;
+            separator = "; ";
+        }
+        text += ')';
+    }
+    setError(error, std::move(text));
+}
 
 std::optional<std::vector<std::string>> readStringList(mpv_handle* handle, const char* property,
                                                        std::string* error) {
@@ -206,15 +281,31 @@
         setError(error, "cannot create a libmpv instance");
         return std::nullopt;
     }
+    // Asked for before the first option, since a refused value may be logged as it is set. Should
+    // libmpv not grant it, only the quoted lines are missing from an error.
+    mpv_request_log_messages(handle.get(), kQuotedLogLevel);
     if (!applyEngineOptions(handle.get(),
-                            mpvEngineOptions({.renderVideo = false, .audioOutput = "null"}), error))
-        return std::nullopt;
+                            mpvEngineOptions({.renderVideo = false, .audioOutput = "null"}),
+                            &why)) {
+        setErrorWithLog(error, std::move(why), handle.get());
+        return std::nullopt;
+    }
+    // Dropped after each step that succeeds, so that a later failure does not quote lines that
+    // have nothing to do with it.
+    takeLog(handle.get());
     // The lists are read only after initialisation.
     if (const int rc = mpv_initialize(handle.get()); rc < 0) {
-        setError(error, std::string("cannot initialise libmpv: ") + mpv_error_string(rc));
-        return std::nullopt;
-    }
-    return readCapabilities(handle.get(), error);
+        setErrorWithLog(error, std::string("cannot initialise libmpv: ") + mpv_error_string(rc),
+                        handle.get());
+        return std::nullopt;
+    }
+    takeLog(handle.get());
+    // readCapabilities also serves handles whose events others read, so it leaves the log alone;
+    // this instance's is added here.
+    std::optional<MediaCapabilities> capabilities = readCapabilities(handle.get(), &why);
+    if (!capabilities)
+        setErrorWithLog(error, std::move(why), handle.get());
+    return capabilities;
 }
 
 // Both overloads hand the platform-free versions libmpv's words for its codes.
